Several effect commands in this file spell out the same steps by hand. The three commands with a dialog each repeat the handling of CANCEL, the low and high pass filters differ only in filter and cutoff, and reversing works out its own chunk count although a shared calculation exists. Find peak mixes its scan with moving the insert place and the view, and works out the peak's position twice. Please have each of these steps written once, so that a later correction cannot miss a copy. What the user sees, the messages and the results must stay exactly as they are.

The commands here are short, but a good part of each one is scaffolding around the line that matters. I want to take out the parts that are really the same and leave the parts that only look alike. Nothing is wrong in what the commands do today, so the measure of success is that behaviour does not move at all.

The clearest repetition is the dialog handling. EffectRampVolume, EffectSetVolume and EffectDcOffset each test RunEffectDialog, call EffectCancelled when it gives 0, and return. EffectCancelled redraws the view that the dialog covered, so a copy that forgot it would leave a stale picture on the screen. That is a rule worth having in one place. I put it in a small helper, DialogConfirmed, which gives 1 for the action and otherwise calls EffectCancelled and gives 0.

It is tempting to go further and make one helper that finds the range and runs the dialog together, because the ramp and volume commands do those two steps back to back. EffectDcOffset does not fit that: between the two steps it measures the range with ScanOnce and sets the dialog's first row from CentringOffset. A combined helper would serve two commands and leave the third with its own copy of the cancel rule. With the dialog step alone in the helper, all three can use it.

In the ramp and volume commands I can then write both conditions in one test, EffectBegin first and DialogConfirmed second. The || operator evaluates left to right and stops at the first true operand, so when EffectBegin gives 0 the dialog is not opened and EffectCancelled is not called. That matches the present early return. In the offset command the test stays after the measurement, so the dialog still opens at the centring value.

The two filter commands are the next pair. Both begin the effect, build a OnePole from a cutoff and ws.sampleRate, and pass it to RewriteOnce with the message "Filtering" and FilterChunk. The only differences are LowPassFilter with 2000 and HighPassFilter with 200. Those two functions have the same signature, two doubles in and a OnePole out, so a plain function pointer and a cutoff describe the whole difference. FilterRange takes exactly these two parameters, and each command becomes one call.

I considered passing a finished OnePole to that helper instead of a function pointer. The caller would then build the filter before EffectBegin has run, which changes the order of the steps for no benefit. With the function pointer, the filter is still designed after the range has been found. The integer literals 2000 and 200 convert to double at the call just as they do now, so the coefficients come out the same.

EffectBackward computes its number of status steps as (pairs + EFFECT_CHUNK - 1) / EFFECT_CHUNK. That is the rounding EffectChunks already performs, except that EffectChunks returns 0 directly when its argument is not positive. For a range of 10001 samples, pairs is 5000, and with EFFECT_CHUNK at 4096 the present expression is 9095 / 4096, which is 2. EffectChunks(5000) also gives 2. For a range of one sample, pairs is 0: the present expression is 4095 / 4096, which is 0, and EffectChunks(0) is 0 as well. So the status window gets the same step count in both cases.

EffectFindPeak needs more care, because the order of its steps matters. It scans inside a nested scope, and while the EffectRun is still alive it sets the insert place and, if needed, the view. When the scope ends, the destructor closes the run and draws the view. Only then does the message box open, as the comment on the closing brace says. I keep that scope and that order, and I move just the assignments to ws into a helper named ShowInsertPlace.

An alternative would be to do the scan through ScanOnce, as the offset command does, and to set the mark afterwards. The run would then probably be closed, and the view drawn, before the insert place had moved, so the box would come up over an outdated view and a second redraw would be needed. So the call to ShowInsertPlace has to stay inside the scope, before the closing brace.

Within ShowInsertPlace I turn the view condition into an early return. Today the view moves when at < ws.viewStart || at >= ws.viewEnd; the helper returns when at >= ws.viewStart && at < ws.viewEnd, which is the exact negation. The block fields are set before that test, so the insert place is marked whether or not the view moves. The width is still read before ws.viewStart is overwritten, and the previous view is still saved only when the view actually moves.

An example makes this concrete. Suppose the range starts at 1000, the scan gives a peakAt of 19000, the view is 0 to 8000 and the sample has 50000 samples. The position is 20000, which is outside the view, and the width is 8000. The present lines clamp 20000 - 4000 between 0 and 42000, so the view becomes 16000 to 24000, with 0 and 8000 stored as the previous view. The helper gives the same numbers. If the position is 49999 instead, 45999 is clamped to 42000 and the view becomes 42000 to 50000, again in both versions.

The position itself is written twice today: once for the mark, and once in the argument to PeakMessage, where a conditional turns a negative peakAt into -1. I declare at with the value -1 before the scope and assign b.start + scan.peakAt only when the scan found a peak. For a silent range at stays -1, ShowInsertPlace is not called, and PeakMessage still receives -1 and writes its silence text. In the example above it receives 20000, as it does now. If the run cannot be opened, the function still returns before either the helper or the message box is reached.

The three helpers belong in the unnamed namespace beside the existing ones, since no other file needs them. The public commands, the dialogs and PeakMessage keep their names and signatures, so the existing tests that call PeakMessage and EffectFindPeak need no change. No new include is needed either: std::clamp and std::max are already used in this code.

For tests, the cases worth pinning down are those where a slip in this rearrangement would show. For Find peak these are a peak inside the view, where the view must not move, a peak at exactly viewEnd, where it must, a peak near the sample's end, and a silent range that leaves the mark alone. For the dialogs, CANCEL should leave the samples untouched and redraw the view. For the filters, a check that low pass uses 2000 and high pass uses 200 would catch swapped arguments, and reversing ranges of one sample and of an odd length would cover the step count.

@@ -36,6 +36,37 @@
   return 1;
 }
 
+// Runs a command's dialog: 1 for the action; 0 for CANCEL, with the view the
+// dialog covered drawn again.
+int DialogConfirmed(EffectDialog* dialog) {
+  if (RunEffectDialog(dialog)) return 1;
+  EffectCancelled();
+  return 0;
+}
+
+// A whole filter command: the filter that design gives for the cutoff at the
+// sample's rate, run once over B.
+void FilterRange(OnePole (*design)(double cutoffHz, double rateHz), double cutoffHz) {
+  EffectRange b;
+  if (!EffectBegin(&b)) return;
+  OnePole filter = design(cutoffHz, ws.sampleRate);
+  RewriteOnce("Filtering", b, FilterChunk, &filter);
+}
+
+// Puts the insert place at `at`. A view that does not show it moves, its
+// width kept, to have it in the middle, or as near to that as the sample's
+// ends allow. Draws nothing.
+void ShowInsertPlace(int32_t at) {
+  ws.blockStart = ws.blockEnd = at;
+  ws.blockMarked = 1;
+  if (at >= ws.viewStart && at < ws.viewEnd) return;
+  const int32_t width = ws.viewEnd - ws.viewStart;
+  ws.prevViewStart = ws.viewStart;
+  ws.prevViewEnd = ws.viewEnd;
+  ws.viewStart = std::clamp(at - width / 2, (int32_t)0, std::max(ws.sampleLength - width, (int32_t)0));
+  ws.viewEnd = ws.viewStart + width;
+}
+
 void OffsetTexts(int32_t value, char first[16], char second[16]) {
   std::snprintf(first, 16, "%+ld", (long)value);
   second[0] = '\0';
@@ -67,7 +98,7 @@
   if (!EffectBegin(&b)) return;
   const int32_t pairs = b.Length() / 2;
   EffectRun run;
-  if (!run.Open("Reversing", (pairs + EFFECT_CHUNK - 1) / EFFECT_CHUNK)) return;
+  if (!run.Open("Reversing", EffectChunks(pairs))) return;
   // A chunk from each end, each reversed, written at the other end; the
   // middle sample of an odd range stays.
   for (int32_t lo = b.start, hi = b.end; hi - lo >= 2;) {
@@ -96,22 +127,14 @@
 
 void EffectRampVolume() {
   EffectRange b;
-  if (!EffectBegin(&b)) return;
-  if (!RunEffectDialog(&RampDialog)) {
-    EffectCancelled();
-    return;
-  }
+  if (!EffectBegin(&b) || !DialogConfirmed(&RampDialog)) return;
   GainRamp ramp = {(double)RampDialog.rows[0].value, (double)RampDialog.rows[1].value, b.Length(), 0};
   RewriteOnce("Ramping volume", b, RampChunk, &ramp);
 }
 
 void EffectSetVolume() {
   EffectRange b;
-  if (!EffectBegin(&b)) return;
-  if (!RunEffectDialog(&VolumeDialog)) {
-    EffectCancelled();
-    return;
-  }
+  if (!EffectBegin(&b) || !DialogConfirmed(&VolumeDialog)) return;
   double gain = VolumeDialog.rows[0].value / 100.0;
   RewriteOnce("Setting volume", b, ScaleChunk, &gain);
 }
@@ -133,51 +156,30 @@
   LevelScan scan;
   if (!ScanOnce("Measuring DC offset", b, &scan)) return;
   OffsetDialog.rows[0].value = CentringOffset(scan);
-  if (!RunEffectDialog(&OffsetDialog)) {
-    EffectCancelled();
-    return;
-  }
+  if (!DialogConfirmed(&OffsetDialog)) return;
   int offset = OffsetDialog.rows[0].value;
   RewriteOnce("Setting DC offset", b, OffsetChunk, &offset);
 }
 
-void EffectLowPass() {
-  EffectRange b;
-  if (!EffectBegin(&b)) return;
-  OnePole filter = LowPassFilter(2000, ws.sampleRate);
-  RewriteOnce("Filtering", b, FilterChunk, &filter);
-}
+void EffectLowPass() { FilterRange(LowPassFilter, 2000); }
 
-void EffectHighPass() {
-  EffectRange b;
-  if (!EffectBegin(&b)) return;
-  OnePole filter = HighPassFilter(200, ws.sampleRate);
-  RewriteOnce("Filtering", b, FilterChunk, &filter);
-}
+void EffectHighPass() { FilterRange(HighPassFilter, 200); }
 
 void EffectFindPeak() {
   EffectRange b;
   if (!EffectBegin(&b)) return;
   LevelScan scan;
+  int32_t at = -1;   // the peak's place in the sample; -1 for a silent range
   {
     EffectRun run;
     if (!run.Open("Finding peak", EffectChunks(b.Length()))) return;
     run.Scan(b, ScanChunk, &scan);
     if (scan.peakAt >= 0) {
-      const int32_t at = b.start + scan.peakAt;
-      ws.blockStart = ws.blockEnd = at;
-      ws.blockMarked = 1;
-      const int32_t width = ws.viewEnd - ws.viewStart;
-      if (at < ws.viewStart || at >= ws.viewEnd) {
-        ws.prevViewStart = ws.viewStart;
-        ws.prevViewEnd = ws.viewEnd;
-        ws.viewStart = std::clamp(at - width / 2, (int32_t)0, std::max(ws.sampleLength - width, (int32_t)0));
-        ws.viewEnd = ws.viewStart + width;
-      }
+      at = b.start + scan.peakAt;
+      ShowInsertPlace(at);
     }
   }   // the view drawn with the insert place before the box covers it
   char text[80];
-  PeakMessage(scan.peakValue, scan.peakAt < 0 ? -1 : b.start + scan.peakAt, ws.measure, ws.playRate, text,
-              sizeof text);
+  PeakMessage(scan.peakValue, at, ws.measure, ws.playRate, text, sizeof text);
   ShowMessageBox(125, "FIND PEAK", text, "OKEY", nullptr);
 }
